Button::Create accepts kButtonCentre, and the button options document it as centring the caption, adding that push buttons are always centred. For check boxes and radio buttons the option does nothing today: the caption still starts right beside the indicator. Please make the option work for both program-controlled and automatic check boxes and radio buttons, so that the caption stands in the middle of the space next to the indicator. A click anywhere in the rectangle of such a centred control should count. Check boxes and radio buttons created without the option must look and respond as they do now.

The check box and radio cases in Button::Create build a ButtonHost around QCheckBox or QRadioButton. They pass it the owner, the parent widget and whether the program controls the check state. The options argument is not used in those cases, so kButtonCentre is accepted and then lost. The comment above Create speaks only of kButtonMultiLine, while the declaration of kButtonCentre promises a centred caption and says that push buttons always have one. The check box and radio kinds are therefore where the flag should make a difference.

Qt offers no property for this. QCheckBox and QRadioButton hand their painting to the style, and the style places the label at the leading edge of the contents rectangle, directly beside the indicator. A centred caption therefore has to be painted by the host class. I add CheckHost, a template over the same two Qt classes that derives from ButtonHost, so nextCheckState and the double-click notification keep working by inheritance. ButtonHost itself stays free of the option, because it also serves push buttons and owner-drawn buttons.

The other approach that this code suggests is the one in MultiLinePushHost: a transparent QLabel laid out inside the button. For a check box that label would have to keep clear of the indicator, whose size depends on the style. The button's own text would also have to stay empty, so the text accessors would need redirecting to the label. Painting avoids both problems. The caption remains the button's own text, and setText and text keep working through the general accessor pair.

In paintEvent, CheckHost asks the style for the contents rectangle and the indicator rectangle of the matching kind. It draws the text with Qt::AlignCenter and the indicator with the style's own primitive, so the checked, pressed and disabled looks still come from the style. Mnemonics follow the style hint that decides whether the shortcut underline is shown. When the control has the focus, the focus frame goes around the centred text. Without the option, or with an empty caption, paintEvent calls Base::paintEvent.

Painting alone would leave a trap in the mouse handling. Qt's hitButton for these two classes accepts a press on the indicator and on the area where the style would have put the caption. Once the caption moves to the middle, a press on the visible words could fall outside that area and do nothing. With the option set, hitButton therefore accepts the control's whole rectangle, which also gives the user a simple rule. Without the option it still calls Base::hitButton.

As an example, take a check box 200 pixels wide whose style gives a contents rectangle from x = 20 to x = 200, with a caption 60 pixels wide. Under the present lines the caption starts at about x = 20 with or without kButtonCentre, and a press at x = 190 is ignored because it is beyond the text. Under the new lines, with the option, the caption starts at about x = 80 and ends at about x = 140. A press at x = 110 or at x = 190 then counts. Without the option, both the position and the ignored press stay as they are.

A caption wider than the contents rectangle needs a thought. QPainter clips text to the rectangle it is given unless told otherwise, so an overlong centred caption does not run over the indicator, but it loses some of both ends instead of only its tail. That is what centring implies, and a caller who asks for it should give the control enough room. I intersect the focus frame with the same rectangle so that it does not run over the indicator either.

A test should create an automatic check box with kButtonCentre in a wide rectangle, press and release near its right edge, and expect GetCheck to return 1. The same press on a box without the option should leave it at 0. The Window class also has Grab, so a test can compare the leftmost caption pixel with and without the option, which avoids depending on exact font metrics. A kCheckBox with the option should still keep its state on a click, since the program controls it.

@@ -18,12 +18,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/ui/qt_host.h"
 
@@ -110,6 +113,58 @@
     QSize sizeHint() const override { return QSize(75, 23); }
 };
 
+// A check box or radio button. Qt's styles start the caption next to the indicator; with
+// kButtonCentre it is drawn here, in the middle of the space beside the indicator.
+template <class Base>
+class CheckHost : public ButtonHost<Base> {
+  public:
+    CheckHost(Button* owner, QWidget* parent, bool programChecks, unsigned options)
+        : ButtonHost<Base>(owner, parent, programChecks),
+          centred_((options & kButtonCentre) != 0) {}
+
+  protected:
+    // Qt takes clicks on the indicator and where it would put the caption itself, which would miss
+    // a centred caption.
+    bool hitButton(const QPoint& pos) const override {
+        return centred_ ? this->rect().contains(pos) : Base::hitButton(pos);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!centred_ || this->text().isEmpty()) {
+            Base::paintEvent(e);
+            return;
+        }
+        constexpr bool kIsRadio = std::is_same_v<Base, QRadioButton>;
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QStyle* style = this->style();
+        const bool enabled = this->isEnabled();
+        const QRect space = style->subElementRect(
+            kIsRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
+        int flags = Qt::AlignCenter;
+        flags |= style->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
+                     ? Qt::TextShowMnemonic
+                     : Qt::TextHideMnemonic;
+        QStylePainter painter(this);
+        painter.drawItemText(space, flags, option.palette, enabled, option.text,
+                             QPalette::WindowText);
+        if (this->hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = space & style->itemTextRect(option.fontMetrics, space, flags, enabled,
+                                                     option.text);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+        option.rect = style->subElementRect(
+            kIsRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option,
+            this);
+        painter.drawPrimitive(
+            kIsRadio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, option);
+    }
+
+  private:
+    bool centred_;
+};
+
 // A push button whose caption wraps: a word-wrapping label inside the button.
 class MultiLinePushHost : public ButtonHost<QPushButton> {
   public:
@@ -134,7 +189,7 @@
 
 // The kind picks the host class; since they all derive from QAbstractButton, the text accessors,
 // focus policy, click signal and placing are shared after the switch. kButtonMultiLine has an
-// effect on the two push kinds.
+// effect on the two push kinds, kButtonCentre on the four check box and radio kinds.
 bool Button::Create(Window* parent, int id, std::string_view text, ButtonKind kind,
                     unsigned options, const gdi::Rect& r) {
     if (IsCreated()) return false;
@@ -170,12 +225,14 @@
         }
         case ButtonKind::kCheckBox:
         case ButtonKind::kAutoCheckBox:
-            button = new ButtonHost<QCheckBox>(this, parentWidget, kind == ButtonKind::kCheckBox);
+            button = new CheckHost<QCheckBox>(this, parentWidget, kind == ButtonKind::kCheckBox,
+                                              options);
             button->setText(caption);
             break;
         case ButtonKind::kRadio:
         case ButtonKind::kAutoRadio:
-            button = new ButtonHost<QRadioButton>(this, parentWidget, kind == ButtonKind::kRadio);
+            button = new CheckHost<QRadioButton>(this, parentWidget, kind == ButtonKind::kRadio,
+                                                 options);
             // With this on, Qt unchecks the sibling radio buttons when one is checked. It is on by
             // default in QRadioButton, so it has to be turned off for kRadio, whose states the
             // program sets.
